The image disk accepts discards and does nothing with them. A REQ_DISCARD bio completes successfully, but the host image keeps all its blocks, so a sparse image file only grows and a host block device never learns which sectors are free. Discards should be passed on to the host, for image files and for block devices. Discarded ranges of a file should then read as zeros, with the file size unchanged. A discard the host cannot carry out, or one on a read-only image, should still succeed; a host I/O error should complete it with -EIO.

In the completion context, a bio with REQ_DISCARD set takes a short path: after the optional flush, the code returns 0. The bio therefore completes as successful although the host has heard nothing about it. That is legal, because a discard is only a hint, but it makes the hint worthless. A filesystem or mapping layer above the disk can free large extents, and the image underneath still holds every block that was ever written to it.

Take a file image and a discard with bi_sector 2048 and bi_size 4096, which is the byte range from 1048576 to 1052672. Under the present lines the result is 0, the file keeps its allocation, and a later read returns the old data. What I want is the same result of 0, but with a hole at that offset, so that the later read returns zeros and the filesystem has the space back.

The host has two interfaces for this. For a regular file it is fallocate with FALLOC_FL_PUNCH_HOLE, which must be combined with FALLOC_FL_KEEP_SIZE. For a block device it is the BLKDISCARD ioctl, which takes a start and a length in bytes. fallocate also works on block devices on newer hosts, and a single call for both would be shorter. However, there it asks for zeroed blocks, and a device that can discard but cannot zero cheaply may refuse it. BLKDISCARD says exactly what the bio says, so I keep the two calls apart in one small helper, id_host_discard.

Keeping the file size matters. The size of the disk can come from cfg->nr_sectors instead of the image, so a disk may be larger than its file. Punching a range that lies past the end of the file is harmless with KEEP_SIZE: the file does not grow, and a hole there needs no storage. For the same reason I do not clamp a file's range to the size found at creation, because later writes may have extended the file and those blocks should be released too.

A block device is stricter. BLKDISCARD rejects a range that is not aligned to the device's logical block size, and it rejects one that runs past the end of the device. The bio counts in 512-byte sectors, and the configured disk may exceed the device, so both cases can arise. id_image_sectors already queries the device for its size, so it is the natural place to record that size and to ask for the block size with BLKSSZGET. It needs the disk record for that, so it takes id instead of the bare descriptor.

The trimming rounds inwards: the start goes up to a block boundary, and the end goes down to one after it has been limited to the device size. Rounding outwards would discard neighbouring sectors that nobody gave up, which would be data loss. With 4096-byte blocks, a discard of 16 sectors at sector 1 covers bytes 512 to 8704 and is cut to 4096 to 8192, which is one block. A discard of 7 sectors at sector 1 covers 512 to 4096, so start and end both become 4096. Nothing is left, and the bio succeeds without a host call. An empty bio takes the same exit, because the check is that start lies strictly before end.

Files need no such rounding. The host zeroes the partial blocks at the edges of a punched range and frees the whole blocks inside it. A discard of one sector in a file therefore frees no space on a filesystem with 4096-byte blocks, but it still reads back as zeros, so the result for file images is uniform. For a block device I promise nothing about the contents afterwards, since that depends on the device.

The next question is what a refusal means. Today a discard that reaches this code succeeds, so callers may rely on that, and it would be wrong to start failing them because the image happens to sit on a filesystem without hole punching. I treat EOPNOTSUPP, ENOSYS and ENOTTY as the host saying that it cannot do this, leave the data in place and return 0. Other refusals, such as ENOSPC for the metadata a hole may need, also return 0, because the old data is still a valid outcome of a hint.

EIO is different. It means the host tried and the storage failed, so the state of the range is uncertain, and the submitter should know. That becomes -EIO, the same value the flush just above returns when fdatasync fails. EINTR repeats the call, as the segment I/O already does for pread and pwrite. The switch sits inside a while loop, so continue in the EINTR case goes back to the host call and does not fall into the next case.

When the host says it cannot discard, asking again for each later bio is a wasted system call, so the disk remembers the answer in can_discard. Completions run on a small pool of host threads, two at present, so two discards can reach this point together. The field is therefore an atomic_t, like pending beside it. Both threads may clear it, which is harmless, because after creation it only moves from 1 to 0. The other refusals do not clear it, since they may concern just one range or one moment.

A read-only image is opened with O_RDONLY, and a host call that modifies it would fail with EBADF. That error would be swallowed by the default case anyway, but it is clearer to start such a disk with can_discard at 0 and never issue the call. I set the field right after the open succeeds and before id_image_sectors runs, because that function may clear it when the device does not report a block size. The remaining new fields start at zero through the value-initialised record, and a dev_block of 0 is what marks an image as a file.

Ordering needs no extra work. A bio that carries both REQ_FLUSH and REQ_DISCARD still runs fdatasync first. A discard that overlaps another bio in flight has no defined order against it, and the same already holds for two overlapping writes on a pool of threads. The host call may take a while on a large range, but it blocks a host thread in the way fdatasync does and does not sleep through the layer, so might_sleep is not involved. Whether a discard reaches the driver at all depends on the queue's limits, which are probably set when the disk is added; I leave them alone and still have to check them.

Callers of imagedisk_create, such as the agent's job and serve code, need no change, because neither the signature nor the errors of creation differ. What they can notice is that discarded sectors of a file image read as zeros, that a discarded range on a device is really given up, and that a discard can now end with -EIO. The comment at the top lists the host calls made in the completion context, so it should name the discard as well.

A test should write a pattern over several blocks of a file image, discard the middle, and check that the middle reads as zeros, that the neighbours on both sides are intact, and that st_size is unchanged. It has to allow for a temporary filesystem without hole punching, where the old pattern is a correct answer. A second case should discard on a read-only image and expect success with the file contents untouched. A third should use nr_sectors larger than the file, discard past the end of the file, and check that the file has not grown. The block device trimming needs a loop device and root, so it probably stays a manual check.

@@ -1,9 +1,10 @@
 // Image disk.
 //
 // The make_request_fn checks a bio and queues it to the completion context,
-// where the host pread/pwrite (or fdatasync for a flush) runs and the bio is
-// completed, as a disk would raise an interrupt when done. The submitter
-// returns at once and waits for its completion if it wants to.
+// where the host pread/pwrite (or fdatasync for a flush, or a hole punch or
+// BLKDISCARD for a discard) runs and the bio is completed, as a disk would
+// raise an interrupt when done. The submitter returns at once and waits for
+// its completion if it wants to.
 #include "kernel/drivers/imagedisk.h"
 
 #include "kernel/atomic.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <new>
 #include <sys/ioctl.h>
@@ -24,6 +26,12 @@
         int fd; // the host image; immutable while the disk exists
         sector_t nr_sectors;
         atomic_t pending; // bios queued to the completion context
+        // Discards go to the host while this is 1: 0 for a read-only image and
+        // once the host has said that it cannot discard.
+        atomic_t can_discard;
+        // Of a host block device, both 0 for a file; immutable while the disk exists.
+        u64 dev_bytes;          // its size
+        unsigned int dev_block; // its logical block size, the unit of BLKDISCARD
 };
 
 // Host I/O of one segment at byte `pos`: 0 or a negative errno.
@@ -50,6 +58,60 @@
         return 0;
 }
 
+// Cuts the byte range [*start, *end) down to what the host takes in one
+// discard: for a block device, whole logical blocks before its end. Rounds
+// inwards, so no byte outside the range is lost. False when nothing is left.
+static bool id_trim_discard(const struct imagedisk *id, u64 *start, u64 *end)
+{
+        if (id->dev_block) {
+                u64 block = id->dev_block;
+                *end = min_t(u64, *end, id->dev_bytes);
+                *start = (*start + block - 1) / block * block;
+                *end = *end / block * block;
+        }
+        return *start < *end;
+}
+
+// The host call that gives `len` bytes at `start` back: 0, or -1 with errno.
+static int id_host_discard(const struct imagedisk *id, u64 start, u64 len)
+{
+        if (id->dev_block) {
+                u64 range[2] = {start, len};
+                return ioctl(id->fd, BLKDISCARD, range);
+        }
+        // The file keeps its size; the hole reads as zeros.
+        return fallocate(id->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)start,
+                         (off_t)len);
+}
+
+// Discards `len` bytes at byte `pos`. A discard is a hint: when the host
+// refuses it the data stays and the result is 0. -EIO on a host I/O error.
+static int id_discard(struct imagedisk *id, u64 pos, u64 len)
+{
+        u64 start = pos, end = pos + len;
+
+        if (!atomic_read(&id->can_discard))
+                return 0;
+        if (!id_trim_discard(id, &start, &end))
+                return 0;
+        while (id_host_discard(id, start, end - start) < 0) {
+                switch (errno) {
+                case EINTR:
+                        continue;
+                case EIO:
+                        return -EIO;
+                case EOPNOTSUPP:
+                case ENOSYS:
+                case ENOTTY:
+                        atomic_set(&id->can_discard, 0); // do not ask again
+                        return 0;
+                default:
+                        return 0;
+                }
+        }
+        return 0;
+}
+
 // Does the host I/O of a bio. Completion context.
 static int id_do_bio(struct imagedisk *id, struct bio *bio)
 {
@@ -64,7 +126,7 @@
                         return -EIO;
         }
         if (bio->bi_rw & REQ_DISCARD)
-                return 0;
+                return id_discard(id, (u64)pos, left);
         bio_for_each_segment(bvec, bio, i)
         {
                 if (!left)
@@ -124,16 +186,23 @@
                 irq_queue(id_complete, w);
 }
 
-// Size in sectors of the open image: a block device's or a file's.
-static int id_image_sectors(int fd, sector_t *out)
+// Size in sectors of the open image: a block device's or a file's. Of a block
+// device it also records the size and block size that bound a host discard.
+static int id_image_sectors(struct imagedisk *id, sector_t *out)
 {
         struct stat st;
-        if (fstat(fd, &st) < 0)
+        if (fstat(id->fd, &st) < 0)
                 return -errno;
         if (S_ISBLK(st.st_mode)) {
                 u64 bytes;
-                if (ioctl(fd, BLKGETSIZE64, &bytes) < 0)
+                int block = 0;
+                if (ioctl(id->fd, BLKGETSIZE64, &bytes) < 0)
                         return -errno;
+                if (ioctl(id->fd, BLKSSZGET, &block) < 0 || block <= 0)
+                        atomic_set(&id->can_discard, 0); // no unit to trim to
+                else
+                        id->dev_block = (unsigned int)block;
+                id->dev_bytes = bytes;
                 *out = bytes >> 9;
                 return 0;
         }
@@ -168,7 +237,8 @@
                 err = -errno;
                 goto out_free;
         }
-        err = id_image_sectors(id->fd, &size);
+        atomic_set(&id->can_discard, cfg->read_only ? 0 : 1);
+        err = id_image_sectors(id, &size);
         if (err)
                 goto out_close;
         id->nr_sectors = cfg->nr_sectors ? cfg->nr_sectors : size;
